A dialog whose size limits allow it can be dragged so small that its layout goes wrong. When the client area loses its whole width or height, the controls are still shifted, and growing the dialog again does not bring them back. When the dialog becomes too small for a stretching control, that control is given a negative width or height.

Controls should stay where they are while the client area is empty, and be laid out correctly from the last real size afterwards. A control with no room left should get size 0 and recover its full size when the dialog grows back.

Resize works on differences. It subtracts the last recorded size from the new one, adds each control's share to its four edges, moves the controls and records the new size. The test that m_lastWidth and m_lastHeight are both nonzero decides whether there is a layout at all, so 0 doubles as the marker for "no size recorded yet". Clear relies on exactly that when it sets m_lastWidth to 0.

The trouble is that 0 is also a size a dialog can really have. TCSizeParamWidth and TCSizeParamHeight can both return 0, and SetResizeLimits lets a dialog accept a very small minimum. Suppose a button has top 250 and bottom 280, both vertical factors are 1, and the recorded client size is 400 by 300. Resize(400, 0) gives dy = -300, moves the button to top -50 and bottom -20, and stores m_lastHeight = 0. The following Resize(400, 300) sees a zero last height, skips the layout and only records the size. The button stays at -50, and later changes are added to that wrong position.

The minimised case just above already has the right answer: leave both the layout and the last size alone. I want the same for an empty client area, because no part of a control can be seen there and nothing is gained by moving it. With an early return for a width or height below 1, Resize(400, 0) changes nothing, and Resize(400, 300) then computes dy = 0, so the button is at 250. If the dialog comes back at 400 by 350 instead, dy is 50 and the button lands at 300, which is what one direct change from 300 to 350 would give.

I could instead use another marker, such as -1, and let 0 count as a recorded size. That would make an empty first notification the designed size, and the first real size would then push every control with nonzero factors away from its place. The members also start at 0 in the class definition, so the marker would have to be set in the constructor as well. Returning early keeps the meaning of 0 and the existing condition. If the first notification is empty, the next nonempty one still only records the size, as it does now.

The second problem appears before the client area is empty. Take a list with left 10 and right 210, a left factor of 0 and a right factor of 1, in a client width of 400. At width 150, dx is -250, so c.right becomes -40 and MoveWindow receives a width of -50. What a host does with a negative size is its own affair, so the layout should not send one. The new result is a width of 0 at the same left position.

The limit belongs on the value passed to MoveWindow, not on the stored edges. If I raised c.right to 10 in that example, the next widening by 250 would give 260 instead of 210, and the list would have grown by 50 pixels for good. With the edges left crossed at 10 and -40, going back to 400 restores right to 210 and the width to 200. A small helper next to Truncate can serve both axes. It still goes through Truncate, so a NaN distance gives 0 as before, and nonnegative sizes do not change.

Two comments need care. The one in Clear says that the next call just records the size, which will hold only for a call with a nonempty client area. The one above MoveWindow says the size is the difference of the truncated edges, but the code truncates the difference: edges 10.5 and 21.0 give 10, not 11. I keep that arithmetic, since callers get it today, and make the comment describe it while I add the lower limit.

A test should pin the round trip through a zero height and through a zero width, including a return to a different size than before. It should also shrink a stretching control until its edges cross, expect size 0, and expect the designed rectangle after growing back. An empty size straight after ClearResizeable is worth a case too: the next nonempty size must move nothing. The callers of Resize I know of in the dialog test pass positive sizes, so the early return does not touch them.

@@ -10,6 +10,11 @@
 
 // Edges far outside any screen still give an int; NaN gives 0.
 int Truncate(double v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// The width or height of a control between its low edge (left or top) and its high edge (right or
+// bottom). Once the high edge has moved past the low one, the control has no room left and the
+// result is 0, never a negative size. For example, edges 10 and 210 give 200, 10 and -40 give 0.
+int Extent(double low, double high) { return std::max(Truncate(high - low), 0); }
 
 // Group boxes are recognised by the window class "Button" with the BS_GROUPBOX style.
 // ExcludeControls skips them, so the area inside them is still erased.
@@ -76,7 +81,8 @@
 {
     m_controls.clear();
     // Resetting only the width is enough, because Resize lays out only when both last sizes are
-    // nonzero; the next call just records the size.
+    // nonzero; the next call with a nonempty client area just records the size. Calls with an
+    // empty one are ignored and leave the width at 0.
     m_lastWidth = 0;
 }
 
@@ -85,6 +91,12 @@
     // While the dialog is minimised, neither the layout nor the last size changes. Restoring it to
     // its earlier size therefore gives a change of zero.
     if (m_dialog && m_dialog->IsIconic())
+        return;
+    // The same holds while the client area is empty, as when the dialog is dragged down to its
+    // caption. No control can be seen then, and a last size of 0 means that no size is recorded
+    // yet, so storing it would make the next call skip the layout. For example, 300, 0 and 350 as
+    // successive heights give one change of 50.
+    if (width < 1 || height < 1)
         return;
     if (m_lastWidth != 0 && m_lastHeight != 0) {
         const double dx = double(width) - m_lastWidth;
@@ -97,10 +109,13 @@
             c.top += c.topFactor * dy;
             c.right += c.rightFactor * dx;
             c.bottom += c.bottomFactor * dy;
-            // The size is the difference of the truncated edges. Passing false skips the repaint
-            // for each control; the dialog is invalidated once after all controls have moved.
-            c.window->MoveWindow(Truncate(c.left), Truncate(c.top), Truncate(c.right - c.left),
-                                 Truncate(c.bottom - c.top), false);
+            // The size is the truncated distance between the edges, but not below 0. Only the
+            // size passed on is limited: edges that have crossed keep their values, so the
+            // control regains its full size when the dialog grows back.
+            // Passing false skips the repaint for each control; the dialog is invalidated once
+            // after all controls have moved.
+            c.window->MoveWindow(Truncate(c.left), Truncate(c.top), Extent(c.left, c.right),
+                                 Extent(c.top, c.bottom), false);
         }
         if (m_dialog)
             m_dialog->Invalidate(true);
